On glibc 2.34 and later, a tool starts with only its three standard descriptors. On an older glibc, musl or macOS, it also inherits whatever the report has open without close-on-exec, such as its log or the archive being written. The LVM tools complain about each descriptor they find, and where standard error shares the captured output, those complaints end up among the tool's results. Tools should start without the report's own descriptors on these systems too. A tool whose output is left alone must still write where the report writes, and nothing should change on newer glibc.

The constructor of ToolSpawnSettings finishes with a call to posix_spawn_file_actions_addclosefrom_np(&actions_, 3), which closes everything from descriptor 3 upwards in the child. The comment beside it gives the reason: the log and the archive are no business of a tool's, and the LVM tools complain about each descriptor they find. That call sits inside a check for glibc 2.34 or later and has no alternative branch. Anywhere else the constructor silently leaves the report's descriptors in place.

Take glibc 2.28, with the log on descriptor 5, the archive on 7 and a capture pipe passed as output 9, none of them marked close-on-exec. The condition is false, because the major version is not above 2 and 28 is below 34. The actions then put /dev/null on 0 and copy 9 onto 1 and 2, and the tool starts with 0, 1, 2, 5, 7 and 9 open. An LVM tool has three descriptors to complain about, and since descriptor 2 is a copy of 9, its complaints are mixed into the captured output.

One remedy would be to mark every descriptor close-on-exec where it is opened. That spreads the rule over all the code that opens a file, and libraries may open some without the flag. The spawn settings already own this rule for newer glibc, so the other platforms belong in the same place. I put the platform choice into one file-local function, WithholdOwnDescriptors, so that the constructor makes a single unconditional call. For newer glibc the function contains exactly the call made today, with kFirstOwn equal to 3.

On an older glibc or musl there is no single action that closes a range, but posix_spawn_file_actions_addclose is standard. So I list /proc/self/fd and add a close for each number from 3 up. In the example, the listing holds the dot entries, 0, 1, 2, 5, 7, 9 and the descriptor of the listing itself, say 3. std::atoi turns the dot entries into 0, so the lower bound skips them together with the standard descriptors. Descriptor 3 is skipped because it equals dirfd(directory) and is closed again before the constructor goes on. The closes added are for 5, 7 and 9, and the tool starts with 0, 1 and 2.

The listing needs /proc, which a minimal environment or another Unix may lack. In that case I probe descriptors 3 to 1023 with fcntl and add a close for those that are open. Probing up to the process limit would be more thorough, but that limit can be set to many millions and the probing would then delay every tool. A fixed kProbedDescriptors of 1024 matches a common default limit and keeps the cost small.

Order matters, because output is usually one of the descriptors to be closed. The spawn actions run in the order in which they are added, so the new call has to stay at the end, after the dup2 actions have copied output onto 1 and 2. The existing comment already says this, and it remains true for the added closes.

macOS needs a different approach. A close action for a descriptor that another thread has closed in the meantime can make the whole spawn fail there, whereas glibc and musl tolerate it. The platform offers POSIX_SPAWN_CLOEXEC_DEFAULT instead, which closes everything that no file action has put in place. I pass it through kDescriptorFlags, which is 0 on the other platforms, so the process group and signal mask flags are unaffected.

That flag has a side effect when output is -1: no action names descriptors 1 and 2, so the tool would lose them. I therefore add an inherit action for each of the two that is open without close-on-exec, which is what fcntl returning 0 for F_GETFD means. A closed one gets no action, since inheriting it would make the spawn fail. When output is given, the inherit action merely confirms a descriptor that is already in place.

A listing is a snapshot, so a descriptor that another thread opens between building the settings and spawning can still reach the tool; the runners probably do one right after the other, which keeps that window short. A test should open a file without close-on-exec, spawn a tool that lists its descriptors, and expect nothing beyond the standard ones and whatever the tool opens for itself. It should do so once with a pipe as output and once with -1, and in the second case also check that the tool's text still arrives on the inherited standard output.

@@ -1,11 +1,13 @@
 // Spawn settings and late reaping for the POSIX tool runners.
 #include "products/imager/system_report/tool_spawn_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,48 @@
     return leftRunning;
 }
 
+// Descriptors from here on are the report's own; those below are the standard ones.
+constexpr int kFirstOwn = 3;
+
+#if defined(__APPLE__)
+constexpr short kDescriptorFlags = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// The flag closes whatever no action has put in place, so outputs that are left as they are need an
+// action too. Inheriting a closed descriptor would fail the spawn.
+void WithholdOwnDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int standard = 1; standard < kFirstOwn; ++standard) {
+        if (fcntl(standard, F_GETFD) == 0) posix_spawn_file_actions_addinherit_np(actions, standard);
+    }
+}
+#else
+constexpr short kDescriptorFlags = 0;
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+void WithholdOwnDescriptors(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addclosefrom_np(actions, kFirstOwn);
+}
+#else
+// How far to look where the open descriptors cannot be listed; the process's limit may be in the millions.
+constexpr int kProbedDescriptors = 1024;
+
+// One action for each open descriptor. One that is closed before the spawn does no harm.
+void WithholdOwnDescriptors(posix_spawn_file_actions_t* actions) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        for (int own = kFirstOwn; own < kProbedDescriptors; ++own) {
+            if (fcntl(own, F_GETFD) >= 0) posix_spawn_file_actions_addclose(actions, own);
+        }
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const int own = std::atoi(entry->d_name);  // 0 for "." and "..".
+        if (own >= kFirstOwn && own != dirfd(directory)) posix_spawn_file_actions_addclose(actions, own);
+    }
+    closedir(directory);
+}
+#endif
+#endif
+
 }  // namespace
 
 ToolSpawnSettings::ToolSpawnSettings(int output, bool discardErrors) {
@@ -42,7 +86,7 @@
     // interrupt meant for the report does not reach the tool half-way through its file.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | kDescriptorFlags);
     posix_spawnattr_setpgroup(&attributes_, 0);
     posix_spawnattr_setsigmask(&attributes_, &none);
     // Outside the terminal's foreground group a read from the terminal would stop the tool until the
@@ -56,11 +100,9 @@
             posix_spawn_file_actions_adddup2(&actions_, output, 2);
         }
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Once the output is in place: the report's own descriptors (its log, the archive being written) are
     // no business of a tool's, and the LVM tools complain of each one they find.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-#endif
+    WithholdOwnDescriptors(&actions_);
 }
 
 ToolSpawnSettings::~ToolSpawnSettings() {
